The order of first and last name in a contact's full name follows the interface language alone. Someone who works in English but addresses mail to people whose family name comes first cannot get that order, nor the reverse on a Japanese interface. Let the user default FTFullNameOrder, set to "FirstLast" or "LastFirst", decide the order of the full name. Without it, names stay as they are.

The PersonValueKind::FullName case in stringForPersonCategory passes the first and last name to composeNameConsideringCountry and gives no language. That function therefore falls back to its default argument, interfaceLanguage(), which puts the last name first for "Japanese" and the first name first otherwise. The language of the menus says little about the people being written to, though. The order on an envelope is a convention of the addressee, and today the only way to change it is to switch the language of the whole interface.

I want a preference that overrides the order and leaves the language rule in place when the preference is absent. The file already reads an optional string from the user defaults for its date format, so a string default fits here. A string is better than a boolean because there are three states: first name first, last name first, and no opinion. An unset boolean would read as one of the two orders and would change names for one group of users. I name the values "FirstLast" and "LastFirst", and any other text, including an empty one, counts as no opinion.

The override belongs in the FullName case and not inside composeNameConsideringCountry. That function takes a language from its caller, and its tests pass one explicitly and expect the matching order. A preference read inside it would contradict an argument the caller has chosen. So a small helper, fullName, reads both name properties, checks the default, and calls composeNameConsideringCountry only when neither value matches. For the two explicit orders it uses joinPresent, which skips empty parts, so a contact with only one name gets no stray blank. A contact with neither name returns a null QString before the default is read, which keeps the header's promise that null stands for nothing.

Take a contact with first name "Taro" and last name "Yamada" on an English interface. The present lines give "Taro Yamada" whatever the user defaults hold. With FTFullNameOrder set to "LastFirst" the new lines give "Yamada Taro", and with the key unset they still give "Taro Yamada". On a Japanese interface the present result is "Yamada Taro", and "FirstLast" turns it into "Taro Yamada". If the last name is missing, the result is "Taro" under either value.

The full name is composed for reading only, so no code has to parse it back in the new order. City lines keep following the interface language, because their order concerns the parts of an address and not a person's name. The comment at the top of the file says that names follow the interface language, so it has to mention the override. A test should pin down both values against an interface language that prefers the opposite order, an unknown value falling back to the language, a contact with one name, and a null result for a contact with none. It should also remove the key afterwards, since the defaults are probably shared between test cases.

@@ -4,8 +4,8 @@
  * address key and kind, and stringForPersonCategory dispatches on that kind. Multi-valued
  * properties go through valueForPersonProperty, which picks one entry by address type, and
  * personEntry, which can fall back to the other types in a fixed order. Names and city lines are
- * joined in an order chosen by the interface language, and user defaults decide the date format
- * and whether line breaks are kept.
+ * joined in an order chosen by the interface language, which a user default can override for the
+ * full name. User defaults also decide the date format and whether line breaks are kept.
  */
 #include "kernel/address/FTPersonFields.h"
 
@@ -144,6 +144,24 @@
             present.append(part);
     }
     return present.join(QLatin1Char(' '));
+}
+
+// The full name, in the order the user default "FTFullNameOrder" asks for.
+QString fullName(const PWPerson &person)
+{
+    const QString first = person.stringForProperty(kPWFirstNameProperty);
+    const QString last = person.stringForProperty(kPWLastNameProperty);
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    // "LastFirst" gives "Yamada Taro" and "FirstLast" gives "Taro Yamada", whatever the interface
+    // language.
+    const QString order = PWUserDefaults::standardUserDefaults().stringForKey(QStringLiteral("FTFullNameOrder"));
+    if (order == QLatin1String("LastFirst"))
+        return joinPresent({last, first});
+    if (order == QLatin1String("FirstLast"))
+        return joinPresent({first, last});
+    // With no stored order, or an unknown one, the interface language decides.
+    return composeNameConsideringCountry(first, last);
 }
 
 } // namespace
@@ -276,8 +294,7 @@
     const QString &label = textOrNull(field->label);
     switch (field->kind) {
     case PersonValueKind::FullName:
-        return composeNameConsideringCountry(person->stringForProperty(kPWFirstNameProperty),
-                                             person->stringForProperty(kPWLastNameProperty));
+        return fullName(*person);
     case PersonValueKind::CityLine:
         return cityLine(*person);
     case PersonValueKind::Text:
